The literal set tests repeat by hand the copying of a span into an allocation of its own size, and then pass a pointer and a length separately to each call. The copying is not done everywhere it matters. The spans cut just before a copy's last byte are read out of a longer buffer, and the long-string test searches inside plain strings, so the address sanitizer can miss a read past those spans. Write the copying once and use it in these tests too, so that an overread there is caught. The existing checks and their expected positions stay as they are.

The promise these tests have to hold `LiteralSet` to is that every byte it reads lies inside the span it is given. A wrong result shows up in a comparison of positions, but an overread usually does not. The only thing that reveals it is an allocation that ends where the span ends, with the address sanitizer watching. The copy into such an allocation is therefore part of the check, not just setup.

At present that copy is spelled out three times, as a `std::unique_ptr<uint8_t[]>` followed by a `std::memcpy`. Two of the three guard against a zero length with `len ? len : 1`, and the third allocates `text.size()` bytes. After that, the pointer and the length travel as separate arguments through `set.find`, `set.find_possible` and `reference`. Nothing ties the length in a call to the size of the allocation, and that is how the weaker checks come about.

The clearest case is the test that plants a copy at each distance `at`. With `at` equal to 0 and no folding, the text is `xxxxb` followed by seven more `x` bytes, which makes 12 bytes in one allocation. The cut checks then search `span.get()` with a length of `at + 4`, which is 4. Eight valid bytes follow that span, so a vector loop that read up to eight bytes too far would touch only legal memory, and the sanitizer would stay silent. With the cut in a copy of its own, the allocation is 4 bytes long and the first byte past it is already an error.

The long-string test has a milder form of the same weakness. It searches directly in `std::string` objects through `reinterpret_cast`, where at least a terminating zero follows the last character, and any spare capacity may follow that. An overread of one byte is legal there. The casts also make two simple expectations hard to read, because each pointer is spelled out twice.

I want one small class, `SpanCopy`, that owns the allocation and knows its size. One constructor takes a text, an offset and a length, which suits the randomized tests. The other takes a whole text and delegates to the first. `data()` and `size()` then come from the same object, so a call that passes both cannot describe more or less than what was allocated. I keep the one-byte allocation for an empty span, since the randomized loops do produce length 0 and there is no reason to change what they exercise. The class comment mentions that exception.

A free function returning the `std::unique_ptr` would remove the repeated `memcpy`, but the length would still be carried alongside it, and the cut checks could still pass a shorter one. Building each span as a `std::string` or a `std::vector` would not do either. A string has its terminator, and a vector's capacity is only as tight as the library makes it. A class over a plain array states the intent directly.

With that type in place, `reference` can take a `const SpanCopy&` instead of a pointer and a length. Inside, it binds `from` and `n` to `data()` and `size()`, so its loop does not have to change. This also matters for correctness, because the tests compare pointers, not offsets. The expected position must point into the same allocation as the one `LiteralSet` searched. For the cut spans, both sides of each expectation have to use the new `cut` object. Mixing `span` and `cut` would compare addresses in different allocations and fail.

The expected values themselves do not move. Take three strings without folding, `xxxa`, `xxxxb` and `xxxxxc`, and `at` equal to 10. The whole span gives offset 10 for `find`. The cut span holds 14 `x` bytes, so `find` gives `nullptr`, and `find_possible` gives offset 9, where the last five bytes begin `xxxxxc`. Those are the answers under the present lines, and they are the answers when the 14 bytes sit in their own allocation, because the contents and the length are equal.

In the randomized test, the tolerance for a large set that gives up on a cut-off copy compares `possible + set.max_length()` with the end of the span. That end becomes `span.data() + span.size()`, which is the same address as before. The random draws happen outside the copying, so their order is not disturbed and the same texts and spans are tried for the same seeds.

No new case is needed to pin this down, since the existing loops already reach every `at` below 140 with and without folding. What improves is what a failure can look like: an overread on a cut span or in the long-string searches becomes a sanitizer error. I expect the tests to pass as they stand, because the class documents that it reads only inside the span. A run under the address sanitizer is still the check that matters here.

@@ -22,8 +22,26 @@
 
 bool same(uint8_t a, uint8_t b, bool fold) { return fold ? ascii_lower(a) == ascii_lower(b) : a == b; }
 
-const uint8_t* reference(const std::vector<std::string>& strings, bool fold, const uint8_t* from, size_t n,
-                         bool possible) {
+// A copy of text[off, off + len) in an allocation of exactly its size (one
+// byte for an empty span), so that a read past it is an error under the
+// address sanitizer.
+class SpanCopy {
+ public:
+  SpanCopy(const std::string& text, size_t off, size_t len) : size_(len), bytes_(new uint8_t[len ? len : 1]) {
+    std::memcpy(bytes_.get(), text.data() + off, len);
+  }
+  explicit SpanCopy(const std::string& text) : SpanCopy(text, 0, text.size()) {}
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+const uint8_t* reference(const std::vector<std::string>& strings, bool fold, const SpanCopy& span, bool possible) {
+  const uint8_t* from = span.data();
+  const size_t n = span.size();
   for (size_t x = 0; x < n; ++x)
     for (const std::string& s : strings) {
       const size_t m = possible ? std::min(s.size(), n - x) : s.size();
@@ -100,19 +118,18 @@
       text.resize(n);
       for (size_t off = 0; off < std::min<size_t>(n, 40); off += 1 + rng() % 3) {
         for (size_t len = 0; off + len <= n; len += 1 + rng() % 9) {
-          std::unique_ptr<uint8_t[]> span(new uint8_t[len ? len : 1]);
-          std::memcpy(span.get(), text.data() + off, len);
-          const uint8_t* want = reference(strings, fold, span.get(), len, false);
-          ASSERT_EQ(set.find(span.get(), len), want)
+          const SpanCopy span(text, off, len);
+          const uint8_t* want = reference(strings, fold, span, false);
+          ASSERT_EQ(set.find(span.data(), span.size()), want)
               << path.name << " round " << round << " strings " << count << " span " << off << "+" << len;
-          const uint8_t* want_possible = reference(strings, fold, span.get(), len, true);
-          const uint8_t* possible = set.find_possible(span.get(), len);
+          const uint8_t* want_possible = reference(strings, fold, span, true);
+          const uint8_t* possible = set.find_possible(span.data(), span.size());
           if (possible != want_possible) {
             // A large set may give up looking for a cut-off copy: then only
             // an earlier place near the end will do.
             ASSERT_NE(possible, nullptr) << path.name << " round " << round;
             ASSERT_TRUE(count > 64 && (!want_possible || possible < want_possible) &&
-                        possible + set.max_length() > span.get() + len)
+                        possible + set.max_length() > span.data() + span.size())
                 << path.name << " round " << round << " strings " << count << " span " << off << "+" << len;
           }
           found += want != nullptr;
@@ -157,10 +174,9 @@
     for (int probe = 0; probe < 60; ++probe) {
       const size_t off = rng() % text.size();
       const size_t len = rng() % (text.size() - off + 1);
-      std::unique_ptr<uint8_t[]> span(new uint8_t[len ? len : 1]);
-      std::memcpy(span.get(), text.data() + off, len);
-      const uint8_t* want = reference(strings, fold, span.get(), len, false);
-      ASSERT_EQ(set.find(span.get(), len), want) << "round " << round << " span " << off << "+" << len;
+      const SpanCopy span(text, off, len);
+      const uint8_t* want = reference(strings, fold, span, false);
+      ASSERT_EQ(set.find(span.data(), span.size()), want) << "round " << round << " span " << off << "+" << len;
       found += want != nullptr;
     }
   }
@@ -185,15 +201,15 @@
           std::string text(at, fold ? 'X' : 'x');
           text += fold ? "XXXXB" : "xxxxb";
           text += std::string(7, 'x');
-          std::unique_ptr<uint8_t[]> span(new uint8_t[text.size()]);
-          std::memcpy(span.get(), text.data(), text.size());
-          const uint8_t* want = reference(strings, fold, span.get(), text.size(), false);
+          const SpanCopy span(text);
+          const uint8_t* want = reference(strings, fold, span, false);
           ASSERT_NE(want, nullptr);
-          EXPECT_EQ(set.find(span.get(), text.size()), want) << path.name << " strings " << count << " at " << at;
+          EXPECT_EQ(set.find(span.data(), span.size()), want) << path.name << " strings " << count << " at " << at;
           // Cut just before the copy's last byte: no whole copy is left.
-          EXPECT_EQ(set.find(span.get(), at + 4), reference(strings, fold, span.get(), at + 4, false))
+          const SpanCopy cut(text, 0, at + 4);
+          EXPECT_EQ(set.find(cut.data(), cut.size()), reference(strings, fold, cut, false))
               << path.name << " strings " << count << " at " << at;
-          EXPECT_EQ(set.find_possible(span.get(), at + 4), reference(strings, fold, span.get(), at + 4, true));
+          EXPECT_EQ(set.find_possible(cut.data(), cut.size()), reference(strings, fold, cut, true));
         }
       }
     }
@@ -218,17 +234,15 @@
   LiteralSet set;
   ASSERT_TRUE(set.build({long_one, "zzzz"}, false));
   EXPECT_EQ(set.max_length(), 16u);
-  const std::string text = "xx" + long_one.substr(0, 16) + "!";
-  EXPECT_EQ(set.find(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-            reinterpret_cast<const uint8_t*>(text.data()) + 2);
+  const SpanCopy text("xx" + long_one.substr(0, 16) + "!");
+  EXPECT_EQ(set.find(text.data(), text.size()), text.data() + 2);
   // Runs of the one byte that begins every string: each check stops
   // within 16 bytes, whatever the strings' lengths.
   std::vector<std::string> runs;
   for (int i = 0; i < 70; ++i) runs.push_back(std::string(1000 + i, 'a') + "b");
   ASSERT_TRUE(set.build(runs, false));
-  const std::string all_a(1 << 16, 'a');
-  EXPECT_EQ(set.find(reinterpret_cast<const uint8_t*>(all_a.data()), all_a.size()),
-            reinterpret_cast<const uint8_t*>(all_a.data()));  // their first 16 bytes are there
+  const SpanCopy all_a(std::string(1 << 16, 'a'));
+  EXPECT_EQ(set.find(all_a.data(), all_a.size()), all_a.data());  // their first 16 bytes are there
   // More than 64 strings sharing their first four bytes crowd the hash.
   std::vector<std::string> crowded;
   for (int i = 0; i < 100; ++i) crowded.push_back("same" + std::to_string(i));
